A connection keeps dropped prepared statements idle so that the next `prepare()` of the same text can reuse them, but that store misbehaves. Once it holds 64 texts, handing back a statement whose text is already among them discards every other idle statement. Texts whose statements are all lent out also count towards the 64. And when SQL continues after its first statement, even with a blank after the semicolon, the statement is filed where that SQL never finds it, so repeats pile up. Idle statements should be let go only when a further text really goes past the limit, and such unfindable statements should not be kept.

`prepare()` looks in `idle_` under the text it is asked for, takes the last idle statement of that text and lends it out. When the caller drops it, `ReturnStatement` resets it and puts it back under the text that `sqlite3_sql` reports. Before putting it back, it compares `idle.size()` with `kMostIdleTexts`, and at 64 or more it clears the whole map. The limit is meant to react to too many different texts, but the check never asks whether the returning text is a new one.

The first fault follows from that check together with what `prepare()` leaves behind. Taking the last statement of a text pops it from the vector but keeps the map entry. Suppose 64 texts have one idle statement each, and a caller prepares one of them and drops it. The map still has 64 entries while the statement is out, so the return satisfies `64 >= 64`, clears the map and stores one statement. The other 63 are finalized although no 65th text exists. A program that settles on exactly 64 texts therefore keeps throwing its statements away and preparing them again.

The empty entries do harm on their own as well. If 40 texts have their only statement lent out and 24 others are idle, the map counts 64, and the return of a new text clears those 24 although far fewer than 64 texts have anything idle. Opening a row set over a stored query prepares five statements, and some of their texts contain the object's name, so the number of texts grows with the objects in use. The limit should count only texts that have an idle statement.

The second fault is a mismatch of keys. SQLite keeps the text of the first statement only, up to and including its semicolon. For `SELECT 1; ` with a trailing blank, the lookup uses the text with the blank, while the return files the statement under `SELECT 1;`. The next request for the same SQL misses, prepares again and files another copy. After three rounds there are three idle statements under one key, and the limit does not notice, because it counts texts and not statements. This depends on the `Statement` constructor accepting the trailing text, which it probably does and which is worth checking.

For the limit I make two small changes. `prepare()` erases an entry when it lends that entry's last statement, so the size of the map equals the number of texts with something idle. The return clears the map only when it is full and the returning text has no entry. Erasing alone is not enough: a text with two idle statements keeps its entry when one is lent, and that return would still clear a full map. With both in place, the 64-text example drops to 63 entries during the loan and is back at 64 idle statements afterwards.

For the key mismatch, trimming the SQL before the lookup would handle a trailing blank but not a trailing comment or a second statement. `ReturnStatement` does not know the SQL that was asked for, and giving it another member would change the header. `prepare()` does know both texts, so it compares them right after preparing. If they differ, it lends the statement with a null `owner`, and the deleter then simply finalizes it. A small helper, `textOf`, gives the text for both the comparison and the filing, so the two cannot drift apart.

The cost is one conversion and comparison for each fresh preparation, which is small next to preparing the statement. A statement with a null `owner` could until now have served somebody asking for exactly its shortened text, and that chance is lost, but the caller who keeps asking with the longer text gained nothing from it. I leave the policy for a real 65th text alone: it still clears everything and then stores the newcomer. The map is ordered by text and does not record recent use, so it offers no good basis for choosing a single victim.

Callers see the same rows and errors as before; only the reuse of statements changes. A test can count a connection's statements by walking `sqlite3_next_stmt` on `handle()`. It should fill the store with 64 texts, prepare and drop one of them, and expect 64 statements still there, then repeat that with two idle statements of one text. A 65th text should leave one statement. Preparing and dropping `SELECT 1; ` several times on a new connection should leave none.

@@ -11,7 +11,8 @@
 int g_busyTimeout = 5000;
 const QString kEngine = QStringLiteral("MS Access");
 constexpr qint64 kPageSize = 1024;
-constexpr size_t kMostIdleTexts = 64; // past this many texts the idle statements are let go
+// The most texts that may have idle statements; one more text lets all of the others' go.
+constexpr size_t kMostIdleTexts = 64;
 
 // The handle is owned by `into` from the moment SQLite hands it out, even when opening failed.
 // `name` is the path, or a file: URI when `flags` hold SQLITE_OPEN_URI.
@@ -44,6 +45,13 @@
     if (QFileInfo::exists(shm) && !QFileInfo(shm).isWritable())
         QFile::remove(shm);
     openHandle(into, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, path.toUtf8());
+}
+
+// The text that an idle statement is filed under: what SQLite keeps of the text it was given,
+// which ends with the first statement.
+QString textOf(const Statement& statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement.handle()));
 }
 
 void applyKey(sqlite3* db, const QString& password)
@@ -119,20 +127,30 @@
     if (idle != idle_.end() && !idle->second.empty()) {
         Statement* statement = idle->second.back().release();
         idle->second.pop_back();
+        // A text with nothing idle left does not count towards the limit.
+        if (idle->second.empty())
+            idle_.erase(idle);
         return PreparedStatement(statement, ReturnStatement{this});
     }
-    return PreparedStatement(new Statement(db_.get(), sql), ReturnStatement{this});
+    auto fresh = std::make_unique<Statement>(db_.get(), sql);
+    // When more follows the first statement, SQLite's text is shorter than `sql`: filed under it,
+    // the statement would never be found by `sql` again, so it has no owner to go back to.
+    Connection* owner = textOf(*fresh) == sql ? this : nullptr;
+    return PreparedStatement(fresh.release(), ReturnStatement{owner});
 }
 
 void ReturnStatement::operator()(Statement* statement) const
 {
     std::unique_ptr<Statement> owned(statement);
+    if (!owner)
+        return; // not to be kept: `owned` finalizes it
     owned->reset();
     auto& idle = owner->idle_;
-    if (idle.size() >= kMostIdleTexts)
+    const QString text = textOf(*owned);
+    // Only a text that has nothing idle yet can go past the limit.
+    if (idle.size() >= kMostIdleTexts && idle.find(text) == idle.end())
         idle.clear();
-    const char* text = sqlite3_sql(owned->handle());
-    idle[QString::fromUtf8(text)].push_back(std::move(owned));
+    idle[text].push_back(std::move(owned));
 }
 
 void Connection::setBusyTimeout(int ms) { g_busyTimeout = ms; }
